Alt combinations work for letters and digits, but not reliably for other character keys. Alt with a punctuation key, or with the keypad's plus, minus, asterisk or slash, is lost when the console delivers no ASCII character, as on a German or Russian layout. Such a key should give the Alt key the BIOS has for its place. Also, with Num Lock on, the keypad digits typed under Alt to compose a character act as keys themselves, so a program receives stray input before the character. Those digits should give no key. Ctrl alone and AltGr should behave as today.

The need comes from how the Alt branch of Pc_Key_Of finds a key's character. It asks Base_Character, which returns ch when it lies from 32 to 126, and otherwise falls back on the virtual key for letters and, by its comment, digits. A punctuation key has neither kind of virtual key. When the console gives it no ASCII character, base is 0 and the return line yields false, so the key disappears.

This is an ordinary case on many layouts. On a German keyboard the key with scan code 39 types an o with umlaut, so Alt with it can arrive with ch 0xF6 and the virtual key VK_OEM_3. That character is above 126 and the virtual key is no letter or digit, so Base_Character returns 0. Letter keys on a Russian layout do not suffer, because their virtual keys are still 'A' to 'Z', but the punctuation keys that carry Cyrillic letters do.

The BIOS gives an Alt key by its place on the keyboard, not by what the layout prints on it. The declaration of Pc_Character_Key says that Alt with a letter, digit or punctuation key gives its scan code. What is missing is therefore only the character that stands for the place. I map the scan code to the US punctuation character and let Pc_Character_Key do the rest, so that the codes of Alt keys stay in one place.

I considered filling in a Pc_Key with the event's scan code directly. That would bypass the function every host shares, and the code the BIOS gives under Alt is not the plain scan code for every key: the minus and equals keys are known exceptions. Mapping by the VK_OEM virtual keys is no better, because those move between layouts. VK_OEM_3 is the backquote key on a US keyboard and the umlaut key in the German example.

For the same example the new lines go one step further. Base_Character still returns 0, alt_alone is true, and Punctuation_Of_Key receives VK_OEM_3 and 39. The virtual key matches none of the keypad operators, the scan code gives a semicolon, and Pc_Character_Key is called with the semicolon and Pc_Alt. That is the same call a US layout leads to when its console reports Alt with a semicolon.

The keypad operators need the same fallback, but I look them up by virtual key. Print Screen shares scan code 55 with the keypad asterisk, so a lookup by scan code would turn Alt with Print Screen into Alt with an asterisk. VK_MULTIPLY, VK_SUBTRACT, VK_ADD and VK_DIVIDE have no such ambiguity. The slash on the keypad also shares scan code 53 with the main slash key, which does no harm because both mean the same character.

The second half of the problem is the keypad digits. On Windows, holding Alt and typing digits on the keypad composes a character, which arrives with the release of Alt. The digits on the way still arrive as key presses. With Num Lock on, a press of 1 has VK_NUMPAD1, scan code 79 and usually ch 0. Named_Of_Virtual_Key has no name for it, so the present code tries Named_Of_Scan, and 79 is the place the digit shares with End. The result is probably Alt with End, handed to the program as a real key.

Under the new lines that press returns false before any name is looked up, because alt_alone holds and VK_NUMPAD1 lies between VK_NUMPAD0 and VK_NUMPAD9. If a console does fill in the digit as ch, the press is dropped just the same, where today it would reach the Alt branch and become Alt with 1. The caller in the console code returns at once when Pc_Key_Of is false, so a dropped digit puts nothing in its way.

I limit this to the digit virtual keys on purpose. With Num Lock off the same keys report VK_END, VK_UP and so on, as the separate navigation keys do, and Alt with those is a legitimate key. Telling the two apart would rest on the ENHANCED_KEY flag, and I do not want to lose an Alt arrow because an event lacks it. The cost of the rule is that a console that does not compose characters now gives nothing for Alt with these digits.

AltGr decides how alt_alone is defined. The console reports AltGr as Ctrl and Alt together, and a key that has no AltGr character must not turn into an Alt key. So alt_alone requires Alt without Ctrl, while Shift may be held. A Ctrl combination without Alt also keeps its present result, because the new lookup is not consulted for it. Base_Character itself runs first and its code does not change, so any ASCII character the console supplies still wins.

Two comments have to follow. The one above Base_Character says that 0 means the key has no character of its own, which is no longer the whole story once a second lookup comes after it. The one about Num Lock says the keypad keys type their digits, which now holds only without Alt. I put the digit check just above that comment, since the lookup by scan code beneath it is where the stray key arises.

A test should pin down Alt with scan code 39, VK_OEM_3 and ch 0xF6, expecting the same Pc_Key as Alt with an ASCII semicolon, and the same with ch 0. The same event with Ctrl added and ch 0 should give false. Alt with VK_SNAPSHOT and scan code 55 should give no key, while Alt with VK_MULTIPLY and ch 0 should match Alt with an asterisk. For the keypad, VK_NUMPAD1 with Alt should give false, and without Alt and with ch '1' it should still type its digit.

@@ -41,6 +41,9 @@
       return Pc_Named::None;
   }
 }
+
+// A digit of the keypad with Num Lock on.
+bool Is_Keypad_Digit(WORD vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
 
 // The named key of a PC scan code, for events that carry the scan code alone.
 Pc_Named Named_Of_Scan(WORD scan) {
@@ -78,6 +81,50 @@
   }
 }
 
+// The character a US keyboard has on a punctuation key, for Alt combinations: the BIOS goes by
+// the key's place, whatever letter or accent the layout puts there. 0 for any other key.
+char32_t Punctuation_Of_Key(WORD vk, WORD scan) {
+  // The keypad's operators go by virtual key: Print Screen shares the asterisk's scan code.
+  switch (vk) {
+    case VK_MULTIPLY:
+      return U'*';
+    case VK_SUBTRACT:
+      return U'-';
+    case VK_ADD:
+      return U'+';
+    case VK_DIVIDE:
+      return U'/';
+    default:
+      break;
+  }
+  switch (scan) {
+    case 12:
+      return U'-';
+    case 13:
+      return U'=';
+    case 26:
+      return U'[';
+    case 27:
+      return U']';
+    case 39:
+      return U';';
+    case 40:
+      return U'\'';
+    case 41:
+      return U'`';
+    case 43:
+      return U'\\';
+    case 51:
+      return U',';
+    case 52:
+      return U'.';
+    case 53:
+      return U'/';
+    default:
+      return 0;
+  }
+}
+
 bool Is_Modifier_Or_Lock(WORD vk) {
   switch (vk) {
     case VK_SHIFT:
@@ -101,7 +148,8 @@
 }
 
 // The key's own character for Ctrl and Alt combinations, which a console gives as a control
-// code or not at all: letters in lower case, digits; 0 when the key has none.
+// code or not at all: an ASCII character as given, else letters in lower case, digits; 0 for
+// other keys, of which Punctuation_Of_Key knows the punctuation by its place.
 char32_t Base_Character(WORD vk, char32_t ch) {
   if (ch >= 32 && ch < 127) return ch;
   if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
@@ -121,8 +169,14 @@
   if ((mods & (Pc_Ctrl | Pc_Alt)) == (Pc_Ctrl | Pc_Alt) && ch >= 32)
     return Pc_Character_Key(ch, 0, key);
 
-  // Keypad keys with Num Lock on have virtual keys of their own and type their digits; wine
-  // gives Home and End by neither virtual key nor character, only (where it can) the scan code.
+  // Digits typed on the keypad with Alt held compose a character, which comes with the release
+  // of Alt; the digits themselves are no keys. Alt with Ctrl is AltGr and composes nothing.
+  const bool alt_alone = (mods & (Pc_Ctrl | Pc_Alt)) == Pc_Alt;
+  if (alt_alone && Is_Keypad_Digit(vk)) return false;
+
+  // Keypad keys with Num Lock on have virtual keys of their own and, without Alt, type their
+  // digits; wine gives Home and End by neither virtual key nor character, only (where it can)
+  // the scan code.
   Pc_Named named = Named_Of_Virtual_Key(vk);
   if (named == Pc_Named::None && ch == 0) named = Named_Of_Scan(event.wVirtualScanCode);
   if (named != Pc_Named::None) return Pc_Named_Key(named, mods, key);
@@ -143,6 +197,8 @@
     // Ctrl with a letter comes as its control code already; Alt wants the key's own character.
     if ((mods & Pc_Alt) == 0 && ch > 0 && ch < 32) return Pc_Character_Key(ch, 0, key);
     char32_t base = Base_Character(vk, ch);
+    // Where the layout has no ASCII character on a punctuation key, its place tells the key.
+    if (base == 0 && alt_alone) base = Punctuation_Of_Key(vk, event.wVirtualScanCode);
     return base != 0 && Pc_Character_Key(base, mods & (Pc_Ctrl | Pc_Alt), key);
   }
   // A character as typed; Shift and Caps Lock are in it already.
